The printout tests always send the whole report, in its natural order. The PDF check searches the text of all pages together, so a page that lands on the wrong sheet goes unnoticed. Nothing covers the preview range that decides which pages a run keeps. Please cover printing selected pages in a chosen order and with repeats, on a device, into a PDF and, as repeated copies, into a text file. Cover preview ranges too, including turning pages at their edges. Check PDF text sheet by sheet, and check that clearing one page leaves another intact.

The helper `PrintIntoFile` loops from 0 to `manager.GetPagesNo()` and sends each index once, in order. Every file the tests read back is therefore the entire report in its natural sequence. The manager itself promises more than that: `PrintPage` takes a device and any page index, and the preview range decides which generated pages are kept. A mistake in how an index maps to a kept page could hide behind tests that only count upwards from 0.

The PDF check has a related weakness. It runs `pdftotext`, looks for "Strona 1" and "Zażółć gęślą jaźń 2" anywhere in the combined output, and counts two form feeds. If the two pages came out swapped, both searches would still succeed and the feeds would still number 2. The fact that matters, which text is on which sheet, is never examined.

I give `PrintIntoFile` a fourth parameter, the list of pages to send, and let the loop run over that list. I considered keeping the whole-report loop and adding a second helper for selections, but then two functions would repeat the same job setup and teardown. Naming the pages at each call is short, and the reader sees what the file should contain. The text test loses the implicit bound from `GetPagesNo`, so I state it directly: the report there must have exactly 1 page.

For the text file the simplest repeated job is the single kept page sent twice, `{0, 0}`. The expected text of one copy already ends with "\f", so two copies must give `expected + expected`. This compares the whole file character for character, as the first check does. It pins down that the second copy starts clean, with its own blank lines at the top and its own form feed at the end. It runs before the code page table is set, so the text is still UTF-8.

For the PDF I move the reading into `PdfSheets`, which checks the "%PDF-" signature and the exit code of `pdftotext` and then splits the output at each form feed. Because `pdftotext` ends each page with a form feed, the number of pieces is the same number the old count produced. The two-page test can now require "Strona 1" on the first sheet, and "Strona 2" with its row on the second. It also requires that "Strona 2" is absent from the first sheet, which rules out both headings sharing that sheet.

The signature check changes from `ASSERT_EQ` to `EXPECT_EQ`, because GoogleTest allows fatal assertions only in functions returning `void`, and `PdfSheets` returns the sheets. A wrong signature still fails the test. The test then continues into `pdftotext`, which would most likely add a second failure with its own error text. The sheet count remains an `ASSERT_EQ` in the test itself, so indexing into the vector stays safe.

`PrintTwoPages` is less specific than its name. With a height of 4000 and margins of 1000 the body is 2000; the header takes 600 and a row takes 1000, so 400 remain and the next row cannot fit. That holds for any number of rows, so three rows give three pages. I rename the helper `PrintRowPages` and correct its comments, and I add `NumberedRows` to build a table whose column n runs from 1. Row number and page number then agree, which makes every expected line easy to derive.

The order test prints `{2, 0, 2}` from a three-page report. On the recording device the first sheet must show "Strona 3" at 1000,1000 and "3" at 1000,1600, the second "Strona 1" and "1", and the third must repeat the first. The device numbers its own sheets 1, 2 and 3, while the report's numbers stay 3, 1 and 3, so the two kinds of numbering cannot be confused. Under the old helper the same report could only have gone into a file as 1, 2, 3. The same list then goes into a PDF, and each sheet is checked for its own heading.

For the preview range I rely on the contract declared in the manager's header: pages count from 0, -1 is an open end, and a range of `INT_MAX` to `INT_MAX` keeps none. The test builds a fresh manager and paper for each range, so pages left by an earlier run cannot influence the next. It then offers pages 0, 1 and 2 to a device, collects those for which `PrintPage` answers 1, and compares that list with the range.

Take the range from 1 to -1 over three rows. Page 0 must be refused, pages 1 and 2 accepted, and the lines drawn must be "Strona 2", "2", "Strona 3", "3". This shows that an index keeps its meaning when earlier pages are dropped: page 1 is still the second page of the report, not the second kept page. Comparing the drawn lines as well as the return values also shows that a refused page draws nothing.

I check `GetPagesNo` only for the open-ended range, where the run has to go through all three rows even though page 0 is not kept. For a closed range the header says that a run stops after its last page, so the number would probably be one more than the last index. What a closed range has to guarantee here is which pages can be printed, so I leave the count out of that test.

Turning pages needs its own case, because the edge of a range is not the edge of the report. With four rows and the range 1 to 2, page 0 is refused. Page 1 becomes current, stepping back fails and leaves 1 current, stepping forward shows page 2, and another step forward fails although the report has a fourth row. I clear the device's record before the first check, since a paper with an output device may already have drawn something during the run.

The `shown` lambda in the existing turning test has a trap. When nothing was drawn, `last` is empty and both `find` calls return `npos`, so `npos + 2` wraps to 1. Calling `substr` at position 1 of an empty string throws `std::out_of_range`, and the test would end with an exception instead of a readable mismatch. `PagesPrinted` in the recording device header already strips the page and the place from every line, so the lambda can take its last element, or an empty string when there is none. For "page 1: 2 @1000,1600" both forms give "2".

That test also clears page 1 and then calls `ClearPage(7)` to show that an index past the end does no harm, but it never looks at the remaining page. Printing page 0 afterwards and expecting "1" pins that down: neither call may touch it. It also supports the comment below it, which says that page 0 is still kept and that the 0 returned later comes from the missing device. The new expectations rest on the manager's declared behaviour and on what the existing checks already establish, so I expect them to hold without any change to the program.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace qx;
 using namespace qx::report;
@@ -29,15 +32,16 @@
     return std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-" + name);
 }
 
-// Prints every kept page into the paper's own file device.
-void PrintIntoFile(CCustomPaper& paper, CReportManager& manager, const std::filesystem::path& file)
+// Prints the given kept pages, in the given order, into the paper's own file device.
+void PrintIntoFile(CCustomPaper& paper, CReportManager& manager, const std::filesystem::path& file,
+                   const std::vector<int>& pages)
 {
     // The file is named first, then the job started; the file device takes pages between
     // StartPrinting and EndPrinting.
     paper.SetFilePrinting(ov_string(file.c_str()), "\n", "\f", 0, 0);
     // A failed assertion here leaves only this helper; the test that called it goes on.
     ASSERT_EQ(paper.StartPrinting(1, 1, "", nullptr), 1);
-    for (int page = 0; page < manager.GetPagesNo(); ++page)
+    for (const int page : pages)
         EXPECT_EQ(manager.PrintPage(paper.GetFileDevice(), page), 1);
     paper.EndPrinting();
     paper.ResetFilePrinting();
@@ -62,8 +66,9 @@
     report.cells.Element(cell).SetJustFlag(rCell::kAlignRight, 1);
     manager.PrintReport("", "");
 
+    ASSERT_EQ(manager.GetPagesNo(), 1);
     const std::filesystem::path file = TempFile("wydruk.txt");
-    PrintIntoFile(paper, manager, file);
+    PrintIntoFile(paper, manager, file, {0});
     // Alignment counts characters, not bytes: "Łódź" is 4 characters in 7 bytes, so 5 spaces fill
     // the 9 columns inside the frame.
     const std::string expected = "\n"
@@ -75,6 +80,10 @@
                                  "\f";
     EXPECT_EQ(base::readFileIfExists(file).value_or(""), expected) << "a text file is UTF-8";
 
+    // Each copy is a whole page with its own blank lines and its own form feed.
+    PrintIntoFile(paper, manager, file, {0, 0});
+    EXPECT_EQ(base::readFileIfExists(file).value_or(""), expected + expected) << "two copies in one job";
+
     // A code page table turns the windows-1250 bytes into what the printer has.
     std::string table;
     // Entry i of the table stands for byte 0x80 + i, so it needs all 128 characters in order. Only
@@ -82,18 +91,45 @@
     for (char32_t byte = 0x80; byte <= 0xFF; ++byte)
         base::appendUtf8(table, byte == 0xA3 ? U'L' : byte == 0xF3 ? U'o' : byte == 0x9F ? U'z' : byte);
     paper.CrtSetCodePage(table.c_str());
-    PrintIntoFile(paper, manager, file);
+    PrintIntoFile(paper, manager, file, {0});
     EXPECT_NE(base::readFileIfExists(file).value_or("").find("|     Lodz|"), std::string::npos);
     std::filesystem::remove(file);
 }
 
-// Two pages of 4000: a page header "Strona {PageNo()}" and one row of rowText per row of table, "T".
-void PrintTwoPages(CReportManager& manager, RowsTable& table, const char* rowText, int rowWidth)
+// The text of a PDF file, one string per page.
+std::vector<std::string> PdfSheets(const std::filesystem::path& pdf)
+{
+    EXPECT_EQ(base::readFileIfExists(pdf).value_or("").substr(0, 5), "%PDF-");
+    // The last argument sends the text to standard output, where runProcess collects it.
+    const std::vector<std::string> arguments{"-layout", pdf.string(), "-"};
+    const base::ProcessResult text = base::runProcess("pdftotext", arguments);
+    EXPECT_EQ(text.exitCode, 0) << text.errors;
+    // pdftotext ends each page with a form feed, so every feed closes one sheet.
+    std::vector<std::string> sheets;
+    std::size_t start = 0;
+    for (std::size_t end = text.output.find('\f'); end != std::string::npos; end = text.output.find('\f', start)) {
+        sheets.push_back(text.output.substr(start, end - start));
+        start = end + 1;
+    }
+    return sheets;
+}
+
+// Rows whose field n counts from 1.
+RowsTable NumberedRows(long count)
+{
+    std::vector<Row> rows;
+    for (long number = 1; number <= count; ++number)
+        rows.push_back(MakeRow({{"n", Value(number)}}));
+    return RowsTable(std::move(rows));
+}
+
+// A page of 4000 for each row of table, "T": a page header "Strona {PageNo()}" and the row's rowText.
+void PrintRowPages(CReportManager& manager, RowsTable& table, const char* rowText, int rowWidth)
 {
     CReport& report = manager.GetReport();
     report = EmptyReport();
-    // With margins of 1000 the body is 2000 high. The header takes 600 and the first row 1000,
-    // which leaves 400, so the second row moves to a page of its own.
+    // With margins of 1000 the body is 2000 high. The header takes 600 and a row 1000, which
+    // leaves 400, so the next row moves to a page of its own.
     report.page.height = 4000;
     const int header = AddGroup(report, "Nagłówek", groupPageHeader, 600);
     AddCell(report, header, "Strona {PageNo()}", 0, 0, 6000, 600);
@@ -108,8 +144,8 @@
     CReportManager manager;
     CWmfPaper paper(nullptr, nullptr, "");
     manager.SetCustomPaper(&paper);
-    RowsTable table({MakeRow({{"n", Value(1L)}}), MakeRow({{"n", Value(2L)}})});
-    PrintTwoPages(manager, table, "Zażółć gęślą jaźń {T.n}", 12000);
+    RowsTable table = NumberedRows(2);
+    PrintRowPages(manager, table, "Zażółć gęślą jaźń {T.n}", 12000);
     ASSERT_EQ(manager.GetPagesNo(), 2);
 
     RecordingDC device;
@@ -121,17 +157,13 @@
     EXPECT_EQ(manager.PrintPage(&device, 2), 0) << "no such page";
 
     const std::filesystem::path pdf = TempFile("wydruk.pdf");
-    PrintIntoFile(paper, manager, pdf);
-    const std::string bytes = base::readFileIfExists(pdf).value_or("");
-    ASSERT_EQ(bytes.substr(0, 5), "%PDF-");
-    // The last argument sends the text to standard output, where runProcess collects it.
-    const std::vector<std::string> arguments{"-layout", pdf.string(), "-"};
-    const base::ProcessResult text = base::runProcess("pdftotext", arguments);
-    EXPECT_EQ(text.exitCode, 0) << text.errors;
-    EXPECT_NE(text.output.find("Strona 1"), std::string::npos) << text.output;
-    EXPECT_NE(text.output.find("Zażółć gęślą jaźń 2"), std::string::npos) << text.output;
-    // pdftotext ends each page with a form feed, so the feeds count the pages.
-    EXPECT_EQ(std::count(text.output.begin(), text.output.end(), '\f'), 2) << "two pages";
+    PrintIntoFile(paper, manager, pdf, {0, 1});
+    const std::vector<std::string> sheets = PdfSheets(pdf);
+    ASSERT_EQ(sheets.size(), 2u) << "two pages";
+    EXPECT_NE(sheets[0].find("Strona 1"), std::string::npos) << sheets[0];
+    EXPECT_EQ(sheets[0].find("Strona 2"), std::string::npos) << sheets[0];
+    EXPECT_NE(sheets[1].find("Strona 2"), std::string::npos) << sheets[1];
+    EXPECT_NE(sheets[1].find("Zażółć gęślą jaźń 2"), std::string::npos) << sheets[1];
 
     // A print stopped by the user leaves no file.
     paper.SetFilePrinting(ov_string(pdf.c_str()), "", "", 0, 0);
@@ -154,17 +186,17 @@
     RecordingDC device;
     CWmfPaper paper(&device, nullptr, "");
     manager.SetCustomPaper(&paper);
-    RowsTable table({MakeRow({{"n", Value(1L)}}), MakeRow({{"n", Value(2L)}})});
-    PrintTwoPages(manager, table, "{T.n}", 6000);
+    RowsTable table = NumberedRows(2);
+    PrintRowPages(manager, table, "{T.n}", 6000);
     ASSERT_EQ(manager.GetPagesNo(), 2);
 
     // Gives the text drawn last and empties the record, so that the next check sees only later
     // draws. The row is drawn after the page header, so "page 1: 2 @1000,1600" yields "2", the
     // number of the row and of its page.
     const auto shown = [&] {
-        const std::string last = device.text.empty() ? "" : device.text.back();
+        const std::vector<std::string> lines = PagesPrinted(device);
         device.text.clear();
-        return last.substr(last.find(": ") + 2, last.find(" @") - last.find(": ") - 2);
+        return lines.empty() ? std::string() : lines.back();
     };
     // After PrintReport the current page is index 0, so the first step forward draws index 1.
     EXPECT_EQ(manager.PrintNextPage(), 1);
@@ -187,10 +219,99 @@
     EXPECT_TRUE(device.text.empty()) << "a cleared page prints as a blank sheet";
     // An index past the last page must be harmless.
     manager.ClearPage(7);
+    EXPECT_EQ(manager.PrintPage(0), 1);
+    EXPECT_EQ(shown(), "1") << "the other page keeps its text";
     paper.SetOutputHandle(nullptr, 0, nullptr);
     // Page 0 is still kept, so the 0 returned here comes from the missing device and not from a
     // missing page.
     EXPECT_EQ(manager.PrintPage(0), 0) << "no output device";
 }
 
+// A job takes the kept pages its caller names, in that order, and a page may come twice.
+TEST(GraphicPrintout, PagesGoOutInTheOrderAskedFor)
+{
+    CReportManager manager;
+    CWmfPaper paper(nullptr, nullptr, "");
+    manager.SetCustomPaper(&paper);
+    RowsTable table = NumberedRows(3);
+    PrintRowPages(manager, table, "{T.n}", 6000);
+    ASSERT_EQ(manager.GetPagesNo(), 3);
+
+    const std::vector<int> order{2, 0, 2};
+    RecordingDC device;
+    for (const int page : order)
+        EXPECT_EQ(manager.PrintPage(&device, page), 1);
+    // The device counts its own sheets; the report's numbers belong to the pages.
+    EXPECT_EQ(device.text, (std::vector<std::string>{"page 1: Strona 3 @1000,1000", "page 1: 3 @1000,1600",
+                                                     "page 2: Strona 1 @1000,1000", "page 2: 1 @1000,1600",
+                                                     "page 3: Strona 3 @1000,1000", "page 3: 3 @1000,1600"}));
+
+    const std::filesystem::path pdf = TempFile("kolejnosc.pdf");
+    PrintIntoFile(paper, manager, pdf, order);
+    const std::vector<std::string> sheets = PdfSheets(pdf);
+    std::filesystem::remove(pdf);
+    ASSERT_EQ(sheets.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_NE(sheets[i].find("Strona " + std::to_string(order[i] + 1)), std::string::npos) << sheets[i];
+}
+
+TEST(GraphicPrintout, PreviewRangeChoosesTheKeptPages)
+{
+    struct Range {
+        int first;
+        int last;
+        std::vector<int> kept;
+    };
+    const std::vector<Range> ranges{{1, -1, {1, 2}}, {0, 1, {0, 1}}, {1, 1, {1}}, {INT_MAX, INT_MAX, {}}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE("range " + std::to_string(range.first) + " to " + std::to_string(range.last));
+        // A manager and a paper of its own, so that no page of the run before is left.
+        CReportManager manager;
+        CWmfPaper paper(nullptr, nullptr, "");
+        manager.SetCustomPaper(&paper);
+        manager.SetPreviewRange(range.first, range.last);
+        RowsTable table = NumberedRows(3);
+        PrintRowPages(manager, table, "{T.n}", 6000);
+        if (range.last == -1)
+            EXPECT_EQ(manager.GetPagesNo(), 3) << "pages that are not kept still count";
+
+        RecordingDC device;
+        std::vector<int> kept;
+        for (int page = 0; page < 3; ++page)
+            if (manager.PrintPage(&device, page) == 1)
+                kept.push_back(page);
+        EXPECT_EQ(kept, range.kept);
+        // A kept page has the index and the number it has in the whole report.
+        std::vector<std::string> lines;
+        for (const int page : range.kept) {
+            lines.push_back("Strona " + std::to_string(page + 1));
+            lines.push_back(std::to_string(page + 1));
+        }
+        EXPECT_EQ(PagesPrinted(device), lines);
+    }
+}
+
+// Turning ends at the edges of the range, though the report has a page before it and one after it.
+TEST(GraphicPrintout, TurningStopsAtThePreviewRange)
+{
+    CReportManager manager;
+    RecordingDC device;
+    CWmfPaper paper(&device, nullptr, "");
+    manager.SetCustomPaper(&paper);
+    manager.SetPreviewRange(1, 2);
+    RowsTable table = NumberedRows(4);
+    PrintRowPages(manager, table, "{T.n}", 6000);
+
+    device.text.clear();
+    EXPECT_EQ(manager.PrintPage(0), 0) << "before the range";
+    EXPECT_TRUE(device.text.empty());
+    EXPECT_EQ(manager.PrintPage(1), 1);
+    EXPECT_EQ(manager.PrintPrevPage(), 0);
+    EXPECT_EQ(manager.GetCurrentPage(), 1);
+    EXPECT_EQ(manager.PrintNextPage(), 1);
+    EXPECT_EQ(manager.PrintNextPage(), 0) << "after the range";
+    EXPECT_EQ(manager.GetCurrentPage(), 2);
+    EXPECT_EQ(PagesPrinted(device), (std::vector<std::string>{"Strona 2", "2", "Strona 3", "3"}));
+}
+
 } // namespace
